The animation command tables rely on each name standing in the right position, yet a row with a name left out still compiles. Its later names then answer for the wrong commands, so a rig could play a miss where it should sing. A row with too few names, a missing table, or a down, left, right or up note name under another command should stop the build. Lookups with today's tables must return the same names.

`Table` is an alias for a `std::array` of `kCommandCount` string views, and a state is found purely by position: the character type picks the row and the command picks the column. The rows are plain brace lists, and an aggregate accepts fewer initialisers than it has elements. The elements that get no initialiser become empty views. An empty name is also the legitimate way to say that a rig has no state for a command, so a row that is one name short looks like valid data to the compiler and to the lookup.

The Rocker row shows the effect. It has 19 names, and `NOTE_LEFT`, the eighth command, returns "Rocker_SingLeft". Suppose someone drops one of the two empty names between "Rocker_Idle" and "Rocker_Shake". With the alias, the 18 remaining names compile, every later name moves one command earlier, and `NOTE_LEFT` returns "Rocker_SingRightMiss". With a counted row, 18 does not equal 19 and the build stops at that row. The intact row returns "Rocker_SingLeft" before and after.

Checking the size of the array afterwards cannot help, because that size comes from the type and is the same however many names were written. The count has to be taken where the names are passed in. I therefore make `Table` a small struct with a variadic constexpr constructor that asserts on `sizeof...(Names)`. The constructor stays implicit, so the existing brace rows initialise it as they stand and no row has to be rewritten. It also covers a table that is left out altogether: the array would have to build that element from no names, which the same assertion rejects.

The count alone misses a row of the right length whose names are in the wrong order. If "Rocker_SingLeft" and "Rocker_SingRight" trade places, there are still 19 names, and `NOTE_LEFT` returns "Rocker_SingRight". For that I add a constexpr pass over `kTables` which requires the four note names to end in "_SingDown", "_SingLeft", "_SingRight" and "_SingUp" under their own commands. The leading underscore and the match at the very end mean that a miss name such as "Rocker_SingLeftMiss" does not pass for the hit. I limit this pass to the four notes, because the other commands may be empty or may be worded differently from rig to rig, as "Rocker_Shake" under `SHAKING` suggests.

The lookup only needs a different way to index a row. An `operator[]` that takes the `Command_Type` does the conversion to `std::size_t` in one place, and the order check uses the same operator. The range test in front of the return stays, so a type or command outside the tables still gives an empty view. The signature and the results for callers are unchanged.

Both checks run at compile time, so a successful build already shows that all the tables satisfy them, and they cost nothing at run time. A unit test cannot easily pin down a build failure. What tests should keep pinning down is the result of the lookup, and the existing ones already expect "Hero_SingLeft" for the hero's `NOTE_LEFT` and check which types have a state for a command. Those expectations should hold without any adjustment.

@@ -7,7 +7,20 @@
 namespace bopper {
 namespace {
 
-using Table = std::array<std::string_view, AnimCmdMapper::kCommandCount>;
+// One rig's state names. The constructor counts them, since a bare array would accept a short row and pad its end
+// with empty names; it is implicit so that the rows below stay plain brace lists.
+struct Table {
+    template <typename... Names>
+    constexpr Table(Names... names) : states{{names...}} {
+        static_assert(sizeof...(Names) == AnimCmdMapper::kCommandCount, "a table must list every command");
+    }
+
+    constexpr std::string_view operator[](AnimCmdMapper::Command_Type cmd) const {
+        return states[static_cast<std::size_t>(cmd)];
+    }
+
+    std::array<std::string_view, AnimCmdMapper::kCommandCount> states;
+};
 
 // In Command_Type order: IDLE, HEY, SHIT, SHAKING, NOTE_DOWN_MISS, NOTE_DOWN, NOTE_LEFT_MISS,
 // NOTE_LEFT, NOTE_RIGHT_MISS, NOTE_RIGHT, NOTE_UP_MISS, NOTE_UP, PRE_ATTACK, ATTACK, DODGE, DEAD,
@@ -42,13 +55,30 @@
      "", "", "", ""},
 }};
 
+constexpr bool EndsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether the four notes, which every rig can sing, stand under their own commands in every table.
+constexpr bool NotesInOrder() {
+    using C = AnimCmdMapper::Command_Type;
+    for (const Table& table : kTables) {
+        if (!EndsWith(table[C::NOTE_DOWN], "_SingDown") || !EndsWith(table[C::NOTE_LEFT], "_SingLeft") ||
+            !EndsWith(table[C::NOTE_RIGHT], "_SingRight") || !EndsWith(table[C::NOTE_UP], "_SingUp")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NotesInOrder(), "a table has a note's state under another command");
+
 }  // namespace
 
 std::string_view AnimCmdMapper::GetExactAnimByCmd(Command_Type cmdType, CharacterType characterType) {
     const auto table = static_cast<std::int32_t>(characterType);
     const auto cmd = static_cast<std::int32_t>(cmdType);
     if (table < 0 || table >= kTableCount || cmd < 0 || cmd >= kCommandCount) return {};
-    return kTables[static_cast<std::size_t>(table)][static_cast<std::size_t>(cmd)];
+    return kTables[static_cast<std::size_t>(table)][cmdType];
 }
 
 }  // namespace bopper
